When the ride's missing files are collected for download, two stored names that lead to the same local path, such as one under `{programData}` and one under `{programDataPath}`, produce two entries, so the file is queued twice. A name written with "/" after its placeholder is refused as leading outside the program's folders, although stored names are read with either delimiter elsewhere. Please list each local path once, keeping the first name's entry, accept both delimiters after the placeholder, and leave "." parts out of the remote address. Refused names must stay refused and logged.

`necessaryFilesFor` walks through `storedNames` and handles each name separately. It splits off the placeholder, checks the relative part, joins root and relative part into `local`, checks that path again and adds an entry. Nothing in the loop remembers which local paths already have an entry, so the result holds as many entries as there are accepted names, even when several of them mean one file.

Repeated names are easy to come by. `splitPlaceholder` gives `{programDataPath}` and `{programData}` the same `device` root, so two names that differ only in that placeholder resolve to one path. Comparing the stored texts would not reveal this, so even a caller that removes equal texts beforehand would still get the file twice. The list is built from media files that playlists name, and several playlists probably share a song or a picture.

The second gap is in the placeholder table. Each text there ends with a backslash, and `startsWith` compares the whole text. A name such as `{programData}/Media/a.png` therefore matches no row, and the loop logs it through `logRefusedName`. That message says that the name leads outside the program's folders, which is not true of this name. The comment in the file utilities header says that both delimiters are accepted when reading, and `splitPlaceholder` itself already turns every backslash of the rest into "/". Only the character directly after the brace is treated strictly.

A concrete input shows both problems. Take `downloadDeviceM` 0, `appPathRef` "/data/", and the names `{programData}\Media\a.png`, `{programDataPath}\Media\a.png` and `{programData}/Media/a.png`. Today the first two each give an entry whose `filename` is "/data/Media/a.png", and the third gives an error line and no entry. With the change, all three resolve to that path, the result holds one entry, its `originalFilename` is the first name, and nothing is logged.

For the delimiter I take the backslash out of the table and test the next character in a small helper, `hasPlaceholder`. The alternative is to convert the whole stored name to one delimiter before matching, but then the table would have to hold the converted form, which reads less like the names that are stored. Doubling the rows, one per delimiter, would repeat the rule for the installation folder. The closing brace is enough to keep `{programData}` from matching the start of `{programDataPath}`, so the order of the rows still doesn't matter.

The helper has to handle a name that ends at the brace. For a bare `{programData}` there is no next character, so the length is compared before the character is read, and the name is refused as it is today. `{programData}Media\a.png`, with no delimiter at all, also stays refused. The relative part now starts one character after the placeholder text, which is the same position as before, because the backslash used to be counted in the text.

Accepting "/" does not loosen the checks that follow. The rest of the name still goes through `isSafeRelativeName`, and the joined path still goes through `isInsideFolders` with the same root. A name like `{programData}//x.png` leaves "/x.png" as its relative part, which is absolute and is refused. An empty root still returns `std::nullopt`, so a name under `{appPath}` with `downloadDeviceM` 1 is refused with either delimiter.

I compare repeated names by the final `local` path, not by the stored text or the relative part. That path has been through `QDir::cleanPath` and `adjustFilenameToOS`, so "." parts and doubled delimiters no longer make a difference. The relative part alone would be wrong as a key, because `{appPath}` and `{programData}` may have different roots, and the same relative part then means two files. The comparison is exact, so names whose file part differs in letter case keep separate entries; on a case-sensitive file system they are separate files. A `QSet` of paths keeps the lookup cheap for long playlists, whereas scanning `files` for every name would grow with the square of the list.

Keeping only the first entry raises the question of whether it matters which spelling comes first. For the remote address it does today: `{programData}\Media\.\a.png` has the local path "/data/Media/a.png", but its address ends in "Media/./a.png", since the relative text is encoded as it stands. Whether that works depends on who resolves the dot. I therefore build the address from the cleaned relative part, which gives "Media/a.png". The cleaning must come after `isSafeRelativeName`, because `cleanPath` would also resolve a ".." part that has to be refused. I do this here and not in `encodedContentPath`, because the download list code calls that function too and should keep its results.

The loop now has three outcomes for a name: refused, already listed, or added. To keep them readable, I move the resolving and both checks into `addressesOf`, which returns the local and the remote address or nothing. The two identical blocks that log and continue then become one. A refused name still produces exactly one error line, and a repeated one produces none, because it is not a mistake.

The signature stays the same, and the entries keep the order of their first names. What the caller in the ride answers can notice is a shorter list when names repeat, an entry where a "/" name was refused, and an address without "." parts. The comment in the function already warns that indexes need not match `storedNames`; it now has to mention repeated names too, and so does the description at the top of the file. Code that looks up an entry by the `originalFilename` of a later spelling would no longer find it, which I still have to check.

Tests should pin down the three-name example above with one entry and the first name kept, and a name with a "." part whose address has none. They should also cover the same relative name under `{appPath}` and `{programData}` with different roots, which must give two entries. On the refusing side, a bare placeholder, a placeholder without a delimiter, and `{programData}/../x.png` must all leave the list empty.

@@ -3,7 +3,8 @@
  * a local path and a remote address. For the ride's missing files, necessaryFilesFor resolves the
  * placeholder to a folder, checks the rest of the name, joins both, checks the joined path again
  * and only then adds an entry. A name that fails either check is logged and skipped, so the others
- * still go through.
+ * still go through. Names may use either delimiter, and names that lead to the same local path
+ * share one entry, that of the first name.
  */
 #include "online/cloud/content/necessary_file.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/string_utils.h"
 
 #include <QDir>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -102,6 +104,15 @@
   QString relative;  // the rest, with "/"
 };
 
+// Whether a stored name begins with the placeholder, in any case, followed by either delimiter.
+bool hasPlaceholder(const QString& stored, const QString& placeholder) {
+  if (!stored.startsWith(placeholder, Qt::CaseInsensitive)) return false;
+  // The placeholder alone names no file.
+  if (stored.size() == placeholder.size()) return false;
+  const QChar delimiter = stored[placeholder.size()];
+  return delimiter == '\\' || delimiter == '/';
+}
+
 // The folder of a stored name's leading placeholder for the chosen device,
 // and the rest of the name.
 std::optional<TResolved> splitPlaceholder(const QString& stored, const TDownloadTarget& t) {
@@ -113,21 +124,21 @@
     const char* text;
     QString root;
   };
-  // The closing brace and the backslash belong to the text, so "{programData}" can't match the
-  // start of "{programDataPath}" and the order of the rows doesn't matter.
-  const TPlaceholder placeholders[] = {{"{programDataPath}\\", device},
-                                       {"{programData}\\", device},
+  // The closing brace belongs to the text, so "{programData}" can't match the start of
+  // "{programDataPath}" and the order of the rows doesn't matter.
+  const TPlaceholder placeholders[] = {{"{programDataPath}", device},
+                                       {"{programData}", device},
                                        // The installation folder serves only the data folder's device.
-                                       {"{appPath}\\", t.downloadDeviceM == 0 ? t.appPath : QString()}};
+                                       {"{appPath}", t.downloadDeviceM == 0 ? t.appPath : QString()}};
   for (const TPlaceholder& placeholder : placeholders) {
     const QString text = QString::fromLatin1(placeholder.text);
-    if (!stored.startsWith(text, Qt::CaseInsensitive)) continue;
+    if (!hasPlaceholder(stored, text)) continue;
     // An empty root means the place isn't available for this device. With downloadDeviceM 1, a
     // name under "{appPath}" ends here and is refused by the caller.
     if (placeholder.root.trimmed().isEmpty()) return std::nullopt;
-    // "{programData}\Media\a.png" gives the relative part "Media/a.png"; the placeholder matches
-    // in any case.
-    return TResolved{placeholder.root, stored.mid(text.size()).replace('\\', '/')};
+    // "{programData}\Media\a.png" and "{programData}/Media/a.png" both give the relative part
+    // "Media/a.png"; the delimiter after the placeholder is left out.
+    return TResolved{placeholder.root, stored.mid(text.size() + 1).replace('\\', '/')};
   }
   return std::nullopt;
 }
@@ -166,26 +177,47 @@
   mlog::error("Download refused, the name leads outside the program's folders: " + stored);
 }
 
+namespace {
+
+struct TAddresses {
+  QString local;   // where the file will be on this computer
+  QString remote;  // where it is downloaded from
+};
+
+// Both addresses of a stored name, or nothing when the name fails a check.
+std::optional<TAddresses> addressesOf(const QString& stored, const TDownloadTarget& target) {
+  const std::optional<TResolved> resolved = splitPlaceholder(stored, target);
+  if (!resolved || !isSafeRelativeName(resolved->relative)) return std::nullopt;
+  const QString local = TFileUtils::adjustFilenameToOS(
+      QDir::cleanPath(TFileUtils::adjustDir(resolved->root) + resolved->relative));
+  // Tests the cleaned and joined path, whereas the check above saw only the relative text.
+  if (!TFileUtils::isInsideFolders(local, {resolved->root})) return std::nullopt;
+  // "Media/./a.png" gets the address of "Media/a.png". Cleaning has to follow the checks, because
+  // it would also resolve a ".." part, which must be refused.
+  const QString relative = QDir::cleanPath(resolved->relative);
+  return TAddresses{local, target.baseAddress + encodedContentPath(relative)};
+}
+
+}  // namespace
+
 TNecessaryFileList necessaryFilesFor(const QStringList& storedNames, const TDownloadTarget& target,
                                      TDateTime lastUpdate) {
-  // Refused names leave no gap, so an index in the result need not match the index in storedNames.
+  // Refused and repeated names leave no gap, so an index in the result need not match the index in
+  // storedNames.
   TNecessaryFileList files;
+  QSet<QString> listed;  // the local paths that have an entry
   for (const QString& stored : storedNames) {
-    const std::optional<TResolved> resolved = splitPlaceholder(stored, target);
-    if (!resolved || !isSafeRelativeName(resolved->relative)) {
+    const std::optional<TAddresses> addresses = addressesOf(stored, target);
+    if (!addresses) {
       logRefusedName(stored);
       continue;
     }
-    const QString local = TFileUtils::adjustFilenameToOS(
-        QDir::cleanPath(TFileUtils::adjustDir(resolved->root) + resolved->relative));
-    // Tests the cleaned and joined path, whereas the check above saw only the relative text.
-    if (!TFileUtils::isInsideFolders(local, {resolved->root})) {
-      logRefusedName(stored);
-      continue;
-    }
+    // Another spelling of a listed file is no mistake, so it is skipped without an error line.
+    if (listed.contains(addresses->local)) continue;
+    listed.insert(addresses->local);
     auto file = std::make_unique<TNecessaryFile>();
-    file->filename = local;
-    file->ftpFilename = target.baseAddress + encodedContentPath(resolved->relative);
+    file->filename = addresses->local;
+    file->ftpFilename = addresses->remote;
     // Keeps the stored form, whose extension Comparer ranks by. Size and duration stay at -1 for
     // unknown.
     file->originalFilename = stored;
